The race tests leave the odd ends of a race unchecked. Rosters are judged only for the table's own sorts, so a racer of one's own in a wrong spot, or one that was never supplied, could be accepted unnoticed. Places are compared by total alone, so a racer that gives up early and leaves the data unsorted could win without a test failing. Reading a race beyond its last frame is not covered either. Please cover these cases, so that a regression there fails here rather than showing up as a wrong winner.

The existing checks treat a race as a set of table sorts that all finish with sorted data and are read no further than the last frame. The interface promises more than that. `IsRaceOfSorts` takes a second argument, the number of own racers; `RacePlaces` takes a second argument that says which racers sorted; and `At` is described as giving every sort its share of the work or all of it, with no upper limit on the frame. These are the inputs where a mistake would go unnoticed, so they are what I want to pin down.

The roster test ends with seven table sorts and calls `IsRaceOfSorts(seven)`, leaving the own count at its default of 0. An own racer is named by an item from `SortCount` upwards, so whether such an item is valid depends on that count. With the present call, `{0, SortCount}` can only ever be an invalid roster. Once the count is given, the same roster is a race with one own racer and not a race with none, and a check that ignored the count would get one of the two wrong.

I put the roster cases in a small table that holds the sorts, the own count and the expected answer, because the answer depends on the first two together. The rejected cases each break one rule: an item that names no supplied racer, an own racer before a table sort, the same own racer twice, a single racer, and six table sorts with an own racer as the seventh. I also check that `RacingSorts` builds the expected list from `FirstSorts()` and two own racers, since the own racer test relies on it for its roster.

I leave out two own racers in reversed order. The interface says that table sorts come first and that any of the own racers follow, but I do not find it explicit enough about the order among own racers to write an expectation. A test that guesses there would fix a behaviour that nobody decided on.

For places, the present loop calls `RacePlaces(c.totals)` and so never says that a racer failed. Take totals 4, 1, 3 and 2. From totals alone the places are 4, 1, 3 and 2, so the second racer wins. If the second and fourth racers did not sort, the places have to be 2, 3, 1 and 4: the two that sorted share the first two places by work, and the other two follow, again by work.

Three more cases cover the edges of that rule. Equal totals of 0 with a failed first racer show that failure outweighs the tie-break by order. A race in which nobody sorted still ranks its racers by work. A race in which everybody sorted must give what the totals alone give. I use a separate `SortedCase` table rather than widening `Case`, because the existing rows are about totals and would all need a field that means nothing to them.

`RacePlaces` on its own does not prove that a `Race` hands it the right flags, so I also want a whole race with an own racer that does nothing. The smallest such racer starts a `RunLog` on the data and returns it without any event. It needs no faulty sort, and its expectations follow directly: a total of 0, a finish in frame 1, and a final state equal to the start data.

On `Shuffled(300, 11)` that idle racer has the least work possible, so by totals alone it could never come last behind sorts that have work to do. Since it did not sort, its place must be `race.Count()`, which is 5 beside the four first sorts. I run this by comparisons and by swaps, because the measure changes the totals but must not change this verdict. The same loop checks that the four table sorts are reported as sorted, so a flag stuck at false would not pass.

The opposite input matters as well. On `Ascending(300)` the idle racer leaves the data in order, so it counts as having sorted, and by comparisons its total of 0 earns first place. Without this check, an implementation that put every own racer last would satisfy the shuffled case. I use only comparisons here, because by swaps bubble sort also has a total of 0 on sorted data and, being earlier in the order, wins the tie.

For frames past the end, the present checks on sorted data stop at `FinishFrame(0)` being 299 by comparisons. I read both races 1 and 1000 frames beyond `LastFrame()` and expect each racer to be finished, with its counts equal to its log's totals and all its events done. A frame's work is multiplied out from its number, so asking for more work than a sort has is the natural place for an overrun. I stay with modest numbers, since an enormous frame number would test integer overflow, for which the interface promises nothing.

The finer modes deserve the same check, because there a frame is a single event of the measure and the end falls at another spot in the log. After `LastFrame()` is compared with `last`, I read every racer at `last + 1` and expect it finished at its totals. One frame is enough here: the loop runs over all the test data in both modes, which gives plenty of different endings.

The only supporting need is the `<span>` header, since the idle racer's function takes a `std::span` and the file should include what it names. All the new expectations come from what the interface states, so they should hold for the program as it stands, and the existing checks keep their meaning. If one of them fails later, its message names the racer, the roster size or the totals where the test loops over several, which is enough to find the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -265,6 +266,28 @@
     std::vector<int> seven(7);
     std::iota(seven.begin(), seven.end(), 0);
     EXPECT_FALSE(IsRaceOfSorts(seven));
+
+    // Own racers are the items after the table's, as many as there are, behind its sorts.
+    EXPECT_EQ(RacingSorts(FirstSorts(), 2),
+              (std::vector<int>{0, 1, 2, 3, SortCount, SortCount + 1}));
+    struct Case {
+        std::vector<int> sorts;
+        std::size_t own;
+        bool isRace;
+    };
+    const Case withOwn[] = {
+        {{0, SortCount}, 1, true},
+        {{0, SortCount, SortCount + 1}, 2, true},
+        {{0, SortCount}, 0, false},
+        {{0, SortCount + 1}, 1, false},
+        {{SortCount, 0}, 1, false},
+        {{0, SortCount, SortCount}, 1, false},
+        {{SortCount}, 1, false},
+        {{0, 1, 2, 3, 4, 5, SortCount}, 1, false},
+    };
+    for (const Case& c : withOwn)
+        EXPECT_EQ(IsRaceOfSorts(c.sorts, c.own), c.isRace)
+            << c.sorts.size() << " sorts, the last " << c.sorts.back() << ", " << c.own << " own";
 }
 
 TEST(RaceTest, TheGridIsTwoSideBySideTwoByTwoOrThreeByTwo) {
@@ -304,6 +327,18 @@
     const Race byComparisons(sorted, RaceMeasure::Comparisons);
     EXPECT_EQ(byComparisons.Total(0), 44850);
     EXPECT_EQ(byComparisons.FinishFrame(0), 299u);
+
+    // Past the last frame no sort has more to do: each stays at its totals.
+    for (const Race* race : {&bySwaps, &byComparisons}) {
+        for (int racer = 0; racer < race->Count(); ++racer) {
+            for (const std::size_t past : {1u, 1000u}) {
+                const RacerFrame at = race->At(racer, race->LastFrame() + past);
+                EXPECT_TRUE(at.finished) << race->Name(racer);
+                EXPECT_EQ(at.counts, race->Log(racer).Totals()) << race->Name(racer);
+                EXPECT_EQ(at.events, race->Log(racer).EventCount()) << race->Name(racer);
+            }
+        }
+    }
 }
 
 TEST(RaceTest, OnRandomDataQuickSortWinsByComparisonsLongBeforeTheOthers) {
@@ -346,6 +381,20 @@
             totals += std::to_string(total) + " ";
         EXPECT_EQ(RacePlaces(c.totals), c.places) << totals;
     }
+    // Those that did not sort come after all that did, however little work they have done.
+    struct SortedCase {
+        std::vector<std::int64_t> totals;
+        std::vector<bool> sorted;
+        std::vector<int> places;
+    };
+    const SortedCase sortedCases[] = {
+        {{4, 1, 3, 2}, {true, false, true, false}, {2, 3, 1, 4}},
+        {{0, 0, 0}, {false, true, true}, {3, 1, 2}},
+        {{2, 1}, {false, false}, {2, 1}},
+        {{3, 1, 2}, {true, true, true}, {3, 1, 2}},
+    };
+    for (const SortedCase& c : sortedCases)
+        EXPECT_EQ(RacePlaces(c.totals, c.sorted), c.places) << "first total " << c.totals[0];
     EXPECT_STREQ(PlaceName(1), "1st");
     EXPECT_STREQ(PlaceName(4), "4th");
 }
@@ -358,6 +407,35 @@
     };
     for (const auto& [place, name] : names)
         EXPECT_STREQ(PlaceName(place), name) << place;
+}
+
+// An own racer that does nothing is done at once, but wins only where the data was sorted.
+TEST(RaceTest, AnOwnRacerThatDoesNotSortComesLast) {
+    const OwnRacer own[] = {{"idle", [](std::span<const std::int32_t> start) {
+                                 RunLog log;
+                                 log.Start(start);
+                                 return log;
+                             }}};
+    const std::vector<int> sorts = RacingSorts(FirstSorts(), 1);
+    const int idle = FirstSortCount;
+    const Values shuffled = Shuffled(300, 11);
+    for (RaceMeasure measure : {RaceMeasure::Comparisons, RaceMeasure::Swaps}) {
+        const Race race(shuffled, measure, sorts, StepBy::Steps, own);
+        ASSERT_EQ(race.Count(), FirstSortCount + 1);
+        EXPECT_EQ(race.Name(idle), "idle");
+        EXPECT_EQ(race.Total(idle), 0);
+        EXPECT_EQ(race.FinishFrame(idle), 1u);
+        EXPECT_FALSE(race.Sorted(idle));
+        EXPECT_EQ(race.Place(idle), race.Count());
+        for (int racer = 0; racer < idle; ++racer)
+            EXPECT_TRUE(race.Sorted(racer)) << race.Name(racer);
+        RunCursor replay(race.Log(idle));
+        replay.MoveTo(race.At(idle, race.LastFrame()).events);
+        EXPECT_TRUE(std::ranges::equal(replay.State(), shuffled));
+    }
+    const Race onSorted(Ascending(300), RaceMeasure::Comparisons, sorts, StepBy::Steps, own);
+    EXPECT_TRUE(onSorted.Sorted(idle));
+    EXPECT_EQ(onSorted.Place(idle), 1);
 }
 
 TEST(RaceTest, StepByAFinerModeEveryFrameIsOneEventOfTheMeasure) {
@@ -396,6 +474,11 @@
                 }
             }
             EXPECT_EQ(race.LastFrame(), last);
+            for (int racer = 0; racer < race.Count(); ++racer) {
+                const RacerFrame past = race.At(racer, last + 1);
+                EXPECT_TRUE(past.finished) << race.Name(racer);
+                EXPECT_EQ(past.counts, race.Log(racer).Totals()) << race.Name(racer);
+            }
         }
     }
     // By steps, as always: 150 of the measure a frame.
